The chart picker's import is tested only with a well-formed chart file. Cover a cancelled file panel and a chart file that breaks off partway as well: in both cases the invitation to import should stay up and nothing should be stored, and only the broken file should report a failure. Otherwise a regression could save an unreadable chart unnoticed.

The helper chartFile() takes no argument and always writes the complete chartText to chart.json. A test that goes through it can therefore only script an import that succeeds. Two ordinary outcomes have no check: the user closes the panel without choosing a file, and the chosen file is not a complete chart. The DialogService contract describes a cancelled panel as an empty list of files, and ThreadChartPickerModel documents that an import failure goes to failure(). Both outcomes can therefore be stated precisely.

I let chartFile take the text to write, with chartText as the default. A call without arguments still writes the same bytes to the same path, so tests that rely on the good chart get what they get today. A separate helper for broken files would repeat the folder and stream handling for no gain. For the broken input I take the first half of chartText. The outer JSON object closes only with the last brace of that text, so the half can never parse, and it resembles a file cut short during a copy.

The two cases share one loop over the scripted answers, because they differ only in whether a failure is expected. With an empty list, failure() must hold no value; with the broken file, it must hold one. I compare has_value() with whether any file was chosen, and leave the wording of the message alone, since that belongs to the decoder. In both rounds the chart list must stay hidden and the stored bytes must be empty.

One trap is a click that never opens the panel, because the cancelled case would then pass without testing anything. Checking exhausted() after each click closes that gap, as it is true only once the scripted answer has been used. The cancelled case runs first, so that a failure left over from the broken file cannot blur its result. The sheet is declared after ThreadServices, because it borrows the settings and has to be destroyed before them.

@@ -64,12 +64,12 @@
     // Hands out a plain pointer to the settings, so this object has to outlive the sheets built
     // from it. The tests declare it before them for that reason.
     ThreadSheetServices services() { return {settings.get(), dialogs, nullptr}; }
-    // Writes the chart on every call and returns its path. The temporary stream closes at the end
-    // of its statement, so the import finds a complete file.
-    std::filesystem::path chartFile()
+    // Writes the text on every call and returns its path. The temporary stream closes at the end
+    // of its statement, so the import finds all of the text in the file.
+    std::filesystem::path chartFile(const std::string& text = chartText)
     {
         const std::filesystem::path file = folder.filePath("chart.json").toStdString();
-        std::ofstream(file, std::ios::binary) << chartText;
+        std::ofstream(file, std::ios::binary) << text;
         return file;
     }
 };
@@ -132,6 +132,25 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->thread, (ThreadRef{"Madeira", "1147"}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// A cancelled panel and a chart that breaks off halfway both leave the invitation up.
+TEST(ThreadSheetViews, CancelledAndBrokenImportsStoreNothing)
+{
+    ThreadServices s;
+    std::unique_ptr<ThreadChartPickerSheet> sheet(ThreadChartPickerSheet::make(
+        RGB(30, 60, 135), s.settings.get(), s.dialogs, [](const ColorStop&) {}, nullptr));
+    sheet->show();
+    using Files = std::vector<std::filesystem::path>;
+    const auto broken = s.chartFile(chartText.substr(0, chartText.size() / 2));
+    for (const Files& files : {Files{}, Files{broken}}) {
+        s.dialogs->answerOpen(files);
+        QTest::mouseClick(test::named<QPushButton>(*sheet, "importChart"), Qt::LeftButton);
+        EXPECT_TRUE(s.dialogs->exhausted()) << "the click opened the panel";
+        EXPECT_EQ(sheet->model().failure().has_value(), !files.empty()) << "cancelling is no failure";
+        EXPECT_FALSE(test::named<QTreeWidget>(*sheet, "chartList")->isVisibleTo(sheet.get()));
+        EXPECT_TRUE(threadChartStore::storedBytes(s.settings.get()).toStdString().empty());
+    }
 }
 
 TEST(ThreadSheetViews, MatchThePaletteToTheChart)
